The repeated-swipe test for page snapping walks one five-team list leftwards. It accepts any page up to the last team on the way, so a walk that skipped a page would pass. Pin repeated drags in both directions, on the package list and on a five-team list: each drag turns exactly one page, and at an end nothing moves. Repeated drags that are too short must stay on their package page. Also check single rightward drags from the last package page, from a middle troops page and at both ends of team select, and a leftward drag past the last of two procurement teams.

SelectionNeverPassesTheLastTeam feeds the result of each drag into the next one, which is the right way to find an error that accumulates. What it asserts along the way is weak, however. After each of its ten drags it checks that the selection is at most 4 and that x equals -350 times the selection. Only after the loop does it require page 4. The test therefore knows where the walk ends, but not which pages it passes through.

A concrete failure shows the gap. Suppose the first drag, from page 0 with the content at -150, settled on page 2 at -700. The present checks accept that: 2 is not above 4, and -350 times 2 is -700. If the next drag then settled on page 4, the final check would hold as well. A player would have seen two pages turn per swipe, and this test would stay green. With an expected page tracked separately, the first drag must give page 1 at -350, so page 2 fails immediately.

The second gap is direction. The loop always uses a content offset of x - 150 with a finger movement of -200, so the lower end of the list is never approached by repeated drags. A rightward drag takes a different route through the rule: the interval's left page is the destination, and the turn happens without the finger crossing the leftward threshold. It deserves its own walk down to page 0, including what happens when the player keeps swiping there.

The third gap is the kind of list. The package list has ten pages of 540 points, while the walk only uses five team pages of 350 points. I want both geometries walked in both directions. Copying the loop four times would bury the differences, so I turn the walk into a table, in the same style as the single drags. Each entry holds the list, its page width, its last page, the starting page, the movement per drag and the number of pages a drag should turn.

I write the width and the last page into the entries instead of reading them from the PageSnap::Paging value. If the expectation came from the same value that snap() receives, a wrong page count would shift both sides together and go unnoticed. Literal values of 540 and 9, or 350 and 4, keep the expectation independent. They follow from the documented geometry of the lists.

The loop keeps its own page variable. Before comparing, it works out whether the next page exists. If it does, snapped and animate must both be true and the page advances by one step; if it does not, both must be false and the page stays. Then the selection and x are compared with that page. This is stronger than the old upper bound, because the tracked page never exceeds the last page, so no existing guarantee is lost. The five-team leftward walk stays in the table with its original movement values.

Twelve drags are enough for every entry. The package list needs nine turns to get from one end to the other, which leaves three drags pushing against the end. Going right from page 9, the first drag lifts at -4860 + 150 = -4710. That offset lies between pages 9 and 8, so the result is page 8 at -4320. Once page 0 is reached, the next drag lifts at 150, right of page 0, and the rule leaves it to the view's bounce. Selection and offset must then both stay at 0.

One more entry turns no page at all. On package page 3, each drag moves the finger 100 points left and lifts the content at -1660. That is short of the 135-point threshold, so the list must return to -1620 every time. Here snapped and animate are true although the page does not change, and for that reason the expectation asks whether the destination page exists and not whether the page differs. Twelve of these drags show that a player who hesitates repeatedly does not drift.

The single-drag table should cover the same edges, because a failing row there is easier to read than a failing walk. The package row for page 9 only goes left, so I add a drag 80 points right that returns to page 8. Among the team lists, the one rightward row lifts at -400 and settles on page 1 again. I add team select going from page 4 to page 3, team select pulled right of page 0, and troops going from page 1 to page 0. A two-team list dragged left from page 1 confirms that the last page follows the team count there too: -490 lies beyond -350, so nothing snaps.

The offsets of the new rows use the table's existing relation: a drag of d points moves the content about d - 60 points. Its comment does not say which way, so I make it mention the direction. For the team select row, 200 points right from -1400 gives -1260, and the list should settle at -1050. All expected values follow from the documented snapping rule. I avoid asserting the exact team threshold, since the documentation does not state that number. Production code does not need to change.

@@ -2,8 +2,9 @@
  * Checks the page-snapping rule as plain arithmetic, without a host or a list on screen.
  * PageSnap::paging() turns a table state and a team count into paging data, and PageSnap::snap()
  * takes that together with the content offset, the finger movement and the old selection to decide
- * where the list comes to rest. The first test runs a table of single drags; the second feeds each
- * result into the next drag, as a player swiping again and again would.
+ * where the list comes to rest. The first test runs a table of single drags; the second runs a
+ * table of walks and feeds each result into the next drag, as a player swiping again and again in
+ * one direction would.
  */
 #include "menus/PageSnap.hpp"
 
@@ -29,12 +30,14 @@
 };
 
 // The content follows the finger only after the 50-point arming move, so a
-// drag of d points from page p ends about d - 60 points past -W p.
+// drag of d points from page p ends about d - 60 points past -W p, on the side
+// the finger moves towards.
 const SnapCase kCases[] = {
     {"package p3 left 200 turns to p4", TS_PACKAGE, 3, -1760, -200, 3, true, true, -2160, 4},
     {"package p3 left 100 returns to p3", TS_PACKAGE, 3, -1660, -100, 3, true, true, -1620, 3},
     {"package p3 right 80 goes back to p2", TS_PACKAGE, 3, -1600, 80, 3, true, true, -1080, 2},
     {"package p9 left: past the last page, no snap", TS_PACKAGE, 3, -5000, -200, 9, false, false, 0, 9},
+    {"package p9 right 80 goes back to p8", TS_PACKAGE, 3, -4840, 80, 9, true, true, -4320, 8},
     {"package p0 right: before page 0, no snap", TS_PACKAGE, 3, 30, 90, 0, false, false, 0, 0},
     {"package exactly on a page boundary", TS_PACKAGE, 3, -1080, -200, 3, false, false, 0, 3},
     {"package drag ending on the threshold settles nowhere", TS_PACKAGE, 3, -1700, -135, 3, true, false, 0, 3},
@@ -44,9 +47,13 @@
     {"package p8 left 700 stops at p9", TS_PACKAGE, 3, -4800, -700, 8, true, true, -4860, 9},
     {"team select, 5 teams, p3 left 200 to p4", TS_BATTLE_TEAM_SELECT, 5, -1190, -200, 3, true, true, -1400, 4},
     {"team select, 5 teams, p4 left: no page 5", TS_BATTLE_TEAM_SELECT, 5, -1540, -200, 4, false, false, 0, 4},
+    {"team select, 5 teams, p4 right 200 to p3", TS_BATTLE_TEAM_SELECT, 5, -1260, 200, 4, true, true, -1050, 3},
+    {"team select, 5 teams, p0 right: before page 0", TS_BATTLE_TEAM_SELECT, 5, 140, 200, 0, false, false, 0, 0},
+    {"procurement teams, 2 teams, p1 left: no page 2", TS_PACKAGE_TEAM, 2, -490, -200, 1, false, false, 0, 1},
     {"procurement teams, 2 teams, p0 left 100 to p1", TS_PACKAGE_TEAM, 2, -50, -100, 0, true, true, -350, 1},
     {"procurement teams, 2 teams, p0 left 80 stays", TS_PACKAGE_TEAM, 2, -30, -80, 0, true, true, 0, 0},
     {"troops teams follow the team rule", TS_TROOPS_DUMMY_SELECT, 3, -400, 120, 1, true, true, -350, 1},
+    {"troops teams, 3 teams, p1 right 120 to p0", TS_TROOPS_DUMMY_SELECT, 3, -290, 120, 1, true, true, 0, 0},
     {"one team: no snapping at all", TS_BATTLE_TEAM_SELECT, 1, -100, -200, 0, false, false, 0, 0},
     {"no teams: no snapping at all", TS_PACKAGE_TEAM, 0, -100, -200, 0, false, false, 0, 0},
     {"plain lists never snap", TS_NONE, 5, -100, -200, 0, false, false, 0, 0},
@@ -69,29 +76,60 @@
     }
 }
 
-// Guards the upper end over repeated drags, where an error in the selection would add up from one
-// to the next.
-TEST(PageSnap, SelectionNeverPassesTheLastTeam)
+// The same drag repeated from page to page. Width and last page are written out here, so that
+// wrong paging data cannot shift the expectation along with the result.
+struct WalkCase {
+    const char* name;
+    TableState state;
+    int teams;
+    float width; //!< design points per page
+    int last;    //!< last page of the list
+    int start;   //!< page before the first drag
+    float shift; //!< content movement of each drag, from the resting page
+    float dx;    //!< finger movement of each drag
+    int step;    //!< pages turned by each drag while there is a page to go to
+};
+
+const WalkCase kWalks[] = {
+    {"team select, 5 teams, leftwards", TS_BATTLE_TEAM_SELECT, 5, 350, 4, 0, -150, -200, 1},
+    {"team select, 5 teams, rightwards", TS_BATTLE_TEAM_SELECT, 5, 350, 4, 4, 150, 200, -1},
+    {"package leftwards", TS_PACKAGE, 3, 540, 9, 0, -150, -200, 1},
+    {"package rightwards", TS_PACKAGE, 3, 540, 9, 9, 150, 200, -1},
+    {"package p3, every drag too short", TS_PACKAGE, 3, 540, 9, 3, -40, -100, 0},
+};
+
+// Guards both ends over repeated drags, where an error in the selection would add up from one to
+// the next.
+TEST(PageSnap, RepeatedDragsTurnPageByPageAndStopAtTheEnds)
 {
-    const PageSnap::Paging teams = PageSnap::paging(TS_BATTLE_TEAM_SELECT, 5);
-    int selected = 0;
-    float x = 0;
-    // Ten long leftward drags in a row: the list walks to team 4 and stays.
-    for (int i = 0; i < 10; ++i) {
-        // Each drag lets go 150 points past the resting page. The first four turn a page; from
-        // team 4 the content would be at -1400 - 150 = -1550 with no page 5 to go to, so x and the
-        // selection stay as they are.
-        const PageSnap::Result r = PageSnap::snap(teams, x - 150, -200, selected);
-        if (r.animate) {
-            x = r.targetX;
+    for (const WalkCase& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        const PageSnap::Paging paging = PageSnap::paging(w.state, w.teams);
+        int page = w.start; // where the list should rest
+        int selected = w.start;
+        float x = -w.width * static_cast<float>(w.start);
+        // Nine drags cross the ten package pages; the others push against the end.
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "drag " << i);
+            const PageSnap::Result r = PageSnap::snap(paging, x + w.shift, w.dx, selected);
+            if (r.animate) {
+                x = r.targetX;
+            }
+            selected = r.scrollSelect;
+            // From team 4 a leftward drag ends at -1400 - 150 = -1550 with no page 5 to go to, so
+            // x and the selection stay as they are.
+            const int next = page + w.step;
+            const bool exists = next >= 0 && next <= w.last;
+            if (exists) {
+                page = next;
+            }
+            EXPECT_EQ(r.snapped, exists);
+            EXPECT_EQ(r.animate, exists);
+            // Offset and selection must be right after every drag, not just at the end.
+            EXPECT_EQ(selected, page);
+            EXPECT_FLOAT_EQ(x, -w.width * static_cast<float>(page));
         }
-        selected = r.scrollSelect;
-        EXPECT_LE(selected, 4);
-        // Offset and selection must agree after every drag, not just at the end: team 2, for
-        // example, rests at -700.
-        EXPECT_FLOAT_EQ(x, -350.0f * static_cast<float>(selected));
     }
-    EXPECT_EQ(selected, 4);
 }
 
 } // namespace
